When the loader refuses a function that a test has put together by hand, the failure shows only the error number, so the author must decode instruction words to find the mistake. The failure should also show the code of every function that the verifier rejects, nested ones included, in readable form beside its limits.

`Run` also goes on to call after a refused load. It should give back "not loaded" instead. `Call` should fail the test, clear the stack and give back "no function" when nothing stands below its arguments. Functions that load must behave as before.

`Load` writes the function as an image, hands it to `vmLoadImage` and asserts that the status has a value. When it has none, the assertion message carries `static_cast<int>(loaded.error())` and nothing else. For code that would leave its registers, its constants or its own instructions, that number is 1203, because this is the one code that `VerifyFunction` gives. The number says that something is wrong, but not in which function or at which instruction.

This matters here because the tests build functions from raw words made by `vmEncodeABC` and its siblings. A wrong register or a jump that is one too far looks like any other integer once it is encoded. The information needed to explain the refusal is already in `Load`, since the `ImageFunction` is its parameter.

Take `MakeFunction(2, {}, {vmEncodeJump(0, 100)})`. With the plain return behind it, the function has two instructions, and the jump points far past them. Under the present lines, the message ends in 1203. Under the new lines, 1203 is followed by a line reading "main: maxStack 2, 0 constants, 0 functions, 2 instructions". Below it come instruction 0 with the opcode's name, mode 0 and offset 100, and then instruction 1, the return. An offset of 100 beside a count of 2 explains itself.

I decode through `vmOpInfo` rather than through a table of my own. The opcode header already states the format of each opcode and how it reads B and C, so the listing follows the opcodes if they change. An Rk operand prints as `k` with the constant's index or as `r` with the register, and operands of kind None are left out. A stays a plain number, because `VmOpInfo` says only whether A is written, not whether it is a register in every other case.

`vmOpInfo` demands an opcode below `opCount`, while the six opcode bits can hold values up to 63. A hand-made word can therefore carry an opcode that does not exist, and this is exactly the sort of word that ends up in a failure message. `InstructionText` checks this first and prints, for the word 50, "opcode 50". Without that check the diagnostic itself could read outside the table.

Nested functions need attention too. `VerifyFunction` looks at one function only and leaves the ones inside it alone, so asking it about the outer function could find nothing wrong although the load fails. `RejectedText` therefore asks about the function and then walks its `functions`, with a name such as "main.0" for the first inner one. It lists only those that the verifier rejects, because the full code of a sound parent would bury the broken child.

Some refusals have nothing to do with the verifier, since the errors of the image format run from 1198 to 1205. In those cases `RejectedText` finds no rejected function and returns an empty string, so the message keeps just the number as it does now. I prefer that to printing a listing that suggests a fault in the instructions. The listing is also built only on failure, because gtest evaluates what is streamed into an assertion only when the assertion fails.

The second problem is what happens after the refusal. `ASSERT_TRUE` returns from `Load`, but not from its caller, and `Run` goes straight on to `Call()`. On an empty stack with no arguments, `top` in `Call` is 0 - 0 - 1, which is -1, and `vmPCall` is asked to call a function that is not there. At best this yields a confusing second result, and at worst the test program dies before the useful message is read.

In `Run` I compare `vmGetTop` before and after `Load`. If it has not moved, no closure was pushed, and `Run` returns "not loaded". This relies on `vmLoadImage` pushing nothing when it fails, which is probably so, as its declaration speaks of pushing only for a load. I could ask gtest whether a fatal failure has occurred, but that would also be true because of an earlier, unrelated failure in the same test. A comparison of tops also works when older values already lie on the stack, where a check for an empty stack would let one of them be called.

Tests also call `Load` themselves, push an argument and then use `Call(1)`, so a guard in `Run` alone does not reach them. If the load fails on an empty stack, the stack holds only the argument, and `top` is 1 - 1 - 1, again -1. The new branch in `Call` handles a negative `top`: it empties the stack, adds a failure that names the argument count, and returns "no function". Emptying the stack matters because a stray argument would otherwise shift the indices of whatever the test does next. `Call` cannot recognise a missing function when older values lie deeper, since it only has a count to go by.

For a function that loads, nothing moves. The assertion passes without building any text, `Run` sees a higher top and proceeds to `Call`, and with the function present `top` is at least 0, so the new branch is skipped. The constant collection also has no new effect, because the listing works on the `ImageFunction` and on standard strings and never allocates in the machine.

A test could pin this down with gtest's support for expected failures: a jump out of the code should produce a message with 1203 and "main: maxStack 2", and a broken inner function should be listed as "main.0" without its parent. A word with opcode 50 should print as "opcode 50". It would also be worth checking that `Run` gives "not loaded" with an older value left on the stack, and that this value is still there afterwards.

@@ -2,11 +2,16 @@
  * Gives tests a VM state that collects garbage at every chance and loads hand-made functions by
  * writing them as an image. Protected calls turn a function's results, or its error code, into one
  * text. MakeFunction builds the function and Load pushes its closure. Call or Run then turn the
- * stack into text and restore it.
+ * stack into text and restore it. When the loader refuses a function, Load lists the code that the
+ * verifier rejects, and nothing is called in its place.
  */
 #include "unit/vm/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+#include "vm/opcodes.h"
 
 namespace quillmere {
 namespace {
@@ -15,6 +20,61 @@
 // covers the whole vmLoadImage call.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An operand B or C with a blank before it: "r" marks a register and "k" a constant. An operand
+// that the opcode does not use is left out.
+std::string OperandText(int value, VmOpArgument kind) {
+  switch (kind) {
+    case VmOpArgument::None:
+      return "";
+    case VmOpArgument::Register:
+      return " r" + std::to_string(value);
+    case VmOpArgument::Rk:
+      if (vmIsConstant(value)) return " k" + std::to_string(vmConstantIndex(value));
+      return " r" + std::to_string(value);
+    default:
+      return " " + std::to_string(value);
+  }
+}
+
+std::string InstructionText(VmInstruction word) {
+  const int op = opCode(word);
+  // A word made by hand can hold an opcode that does not exist, and vmOpInfo must not see it.
+  if (op >= opCount) return "opcode " + std::to_string(op);
+  const VmOpInfo& info = vmOpInfo(op);
+  const std::string name = info.name;
+  if (info.format == VmOpFormat::MsJ) {
+    return name + " " + std::to_string(opMode(word)) + " " + std::to_string(opSJ(word));
+  }
+  const std::string start = name + " " + std::to_string(opA(word));
+  switch (info.format) {
+    case VmOpFormat::ABx:
+      return start + (info.bxIsConstant ? " k" : " ") + std::to_string(opBx(word));
+    case VmOpFormat::AsBx:
+      return start + " " + std::to_string(opSBx(word));
+    default:
+      return start + OperandText(opB(word), info.b) + OperandText(opC(word), info.c);
+  }
+}
+
+// Lists each function that the verifier rejects, with its limits and its code. Inner functions are
+// named by their place: "main.0" is the first one inside "main". Empty when none is rejected.
+std::string RejectedText(const ImageFunction& function, const std::string& name) {
+  std::string text;
+  if (!VerifyFunction(function).has_value()) {
+    text += "\n" + name + ": maxStack " + std::to_string(function.maxStack) + ", " +
+            std::to_string(function.constants.size()) + " constants, " +
+            std::to_string(function.functions.size()) + " functions, " +
+            std::to_string(function.code.size()) + " instructions";
+    for (std::size_t pc = 0; pc < function.code.size(); ++pc) {
+      text += "\n  " + std::to_string(pc) + " " + InstructionText(function.code[pc]);
+    }
+  }
+  for (std::size_t i = 0; i < function.functions.size(); ++i) {
+    text += RejectedText(function.functions[i], name + "." + std::to_string(i));
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,7 +109,8 @@
 
 void Machine::Load(const ImageFunction& function) {
   const Status loaded = vmLoadImage(*state_, Bytes(WriteImage(function)), "@chunk");
-  ASSERT_TRUE(loaded.has_value()) << static_cast<int>(loaded.error());
+  ASSERT_TRUE(loaded.has_value()) << static_cast<int>(loaded.error())
+                                  << RejectedText(function, "main");
 }
 
 std::string Machine::Show(int index) {
@@ -83,6 +144,12 @@
   // This is the slot below the function. With stack [f, x] and one argument, top is 0, so results
   // are read from slot 1 up, and the final vmSetTop drops them all.
   const int top = vmGetTop(*state_) - arguments - 1;
+  // Below 0 there is no slot for a function, as after a Load that failed.
+  if (top < 0) {
+    vmSetTop(*state_, 0);
+    ADD_FAILURE() << "Call(" << arguments << ") finds no function below its arguments";
+    return "no function";
+  }
   host.errors.argument.clear();
   const int code = vmPCall(*state_, arguments, vmMultipleResults);
   std::string text;
@@ -99,7 +166,11 @@
 }
 
 std::string Machine::Run(const ImageFunction& function) {
+  const int top = vmGetTop(*state_);
   Load(function);
+  // A failed Load returns here all the same. It has pushed nothing, and an older value on the stack
+  // must not be called instead.
+  if (vmGetTop(*state_) == top) return "not loaded";
   return Call();
 }
 
